The workers and cyclic handlers of the many-task kernel ignore what the kernel services return. A timeout, a full semaphore count or a full data queue is normal here, but a code such as E_ID or E_PAR means that the configuration is wrong. Today a worker that gets one simply calls the service again, so it can spin without waiting and quietly distort the measurements. Such codes should be readable in a debugger, along with the ID of the task or handler that got them, and the affected worker should end instead of looping. The expected results must keep working as they do now.

Each worker picks one way to wait from its ID, calls the service and goes round the loop again. The comment above the switch justifies ignoring the results by saying that a timeout is as good as a success. That is right for E_TMOUT, but the services can also return E_ID, E_PAR or E_OBJ, and the loop treats those in the same way. The two cyclic handlers also drop the results of isig_sem, ipsnd_dtq and iset_flg.

The workers matter most, because the service call is the only thing that makes them wait. A call refused with E_ID presumably returns at once, so the worker repeats it without ever giving up the processor. Tasks of lower priority then probably never run, and nothing in the program says why. Since this kernel exists for measurements, a wrong ID in its tables would produce plausible but meaningless figures.

Task 7 shows the difference. Its ID gives 7 % 6 = 1, so it calls twai_sem on TICK_SEM with a timeout of 80 ms. If TICK_SEM did not name a semaphore, the call would return E_ID, which is -18, and the present loop would make the same call again without end. With the new lines, -18 goes into unexpected_errors[7] and the task calls ext_tsk. If the same call returns E_TMOUT, which is -50, check_result accepts it and the task waits again, just as it does today.

I want the record to be an array indexed by ID rather than a single "last error" variable. Tasks preempt each other and the handlers run in the tick, so a shared record would need care to keep the code and its owner together. With one entry per ID, each task and each handler writes its own entry, and the index already says who got the error. The array is static and therefore starts as zero, which is E_OK, so an untouched entry reads as no error. It is volatile so that the stores stay in place for a debugger, although the program itself makes little use of them.

Stopping the whole kernel in an endless loop would be the other obvious reaction, but it would hide the state of the other tasks, which is what someone would want to look at next. Ending just the failing worker with ext_tsk leaves the rest running. A handler has no such way out, because the header lists ext_tsk and stp_cyc as task services, so it records the code and carries on. As it may fail again on its next run, check_result keeps the first code instead of overwriting it.

The accepted codes differ by call, so check_result takes the one harmless code as a parameter. For the workers this is E_TMOUT. For isig_sem it is E_QOVR, because the semaphore count can reach its maximum when no task is waiting. For ipsnd_dtq it is E_TMOUT, the documented result of a poll that finds nothing available. Nothing but success is expected from iset_flg, so E_OK is passed there. I apply the worker rule to dly_tsk as well, which means it does not matter whether a finished delay is reported as E_OK or as E_TMOUT.

The memory pool case needs the most attention, since it makes three calls. The block must go back even if dly_tsk fails, because a worker that ended while holding it would take it away from the other tasks of its kind. So the delay's result is kept aside, rel_mpf runs in any case, and the delay's result counts when the release succeeds. If both fail, the release error is the one recorded. After a failed tget_mpf there is still no block to release.

A check on the running kernel should find every entry of unexpected_errors at zero after enough ticks for timeouts and a full queue to occur. In a trial build with a wrong semaphore ID in the twai_sem call, the workers that use it should become dormant with -18 in their entries, while the other workers keep waiting and waking.

@@ -34,6 +34,22 @@
 static intptr_t work_buffer[WORK_DEPTH];
 static uint32_t block_pool[BLOCKS * BLOCK_SIZE / sizeof(uint32_t)];
 
+/* The first unexpected error code each task or cyclic handler got from a service, by its ID, to be
+   read with a debugger. E_OK, which is 0, means none. */
+static volatile ER unexpected_errors[TMAX_ID + 1];
+
+/* Whether ercd is E_OK or `harmless`, the one other code the caller can do with (E_OK for none).
+   Any other code is recorded for the caller, unless it has one recorded already. */
+static bool check_result(ID caller, ER ercd, ER harmless) {
+    if (ercd == E_OK || ercd == harmless) {
+        return true;
+    }
+    if (unexpected_errors[caller] == E_OK) {
+        unexpected_errors[caller] = ercd;
+    }
+    return false;
+}
+
 /* Waits in the way its ID chooses, for a time its ID chooses. */
 static void worker_task(intptr_t exinf) {
     const ID self = (ID)exinf;
@@ -44,33 +60,42 @@
         intptr_t datum;
         T_MSG* message;
         void* block;
-        /* Task 7, for example, has 7 % 6 = 1 and waits for TICK_SEM for up to 80 ms. The results
-           of these waits are ignored, since a timeout is as good as a success: the loop just waits
-           again. */
+        ER ercd;
+        /* Task 7, for example, has 7 % 6 = 1 and waits for TICK_SEM for up to 80 ms. */
         switch (self % WAYS) {
         case 0:
-            dly_tsk((RELTIM)period);
+            ercd = dly_tsk((RELTIM)period);
             break;
         case 1:
-            twai_sem(TICK_SEM, period);
+            ercd = twai_sem(TICK_SEM, period);
             break;
         case 2:
-            twai_flg(EVENT_FLG, 1u << (self % 8), TWF_ORW, &pattern, period);
+            ercd = twai_flg(EVENT_FLG, 1u << (self % 8), TWF_ORW, &pattern, period);
             break;
         case 3:
-            trcv_dtq(WORK_DTQ, &datum, period);
+            ercd = trcv_dtq(WORK_DTQ, &datum, period);
             break;
         case 4:
-            trcv_mbx(NOTE_MBX, &message, period);
+            ercd = trcv_mbx(NOTE_MBX, &message, period);
             break;
         default:
             /* The block is kept for one more period, so with BLOCKS at 2 the other tasks of this
                kind have to wait. After a timeout no block is held and none may be released. */
-            if (tget_mpf(BLOCK_MPF, &block, period) == E_OK) {
-                dly_tsk((RELTIM)period);
-                rel_mpf(BLOCK_MPF, block);
+            ercd = tget_mpf(BLOCK_MPF, &block, period);
+            if (ercd == E_OK) {
+                /* The block goes back even if the delay fails. */
+                const ER delay_ercd = dly_tsk((RELTIM)period);
+                ercd = rel_mpf(BLOCK_MPF, block);
+                if (ercd == E_OK) {
+                    ercd = delay_ercd;
+                }
             }
             break;
+        }
+        /* A timeout is as good as a success: the loop just waits again. After any other error the
+           task ends, as it might not have waited at all and would keep the processor busy. */
+        if (!check_result(self, ercd, E_TMOUT)) {
+            ext_tsk();
         }
     }
 }
@@ -85,10 +110,11 @@
 
 static void tick_cyclic(intptr_t exinf) {
     (void)exinf;
-    isig_sem(TICK_SEM);
-    /* A handler cannot wait, so this polling send gives up when the queue already holds its 4
-       entries. */
-    ipsnd_dtq(WORK_DTQ, exinf);
+    /* E_QOVR: the count is at its maximum, as no task has waited for a while. */
+    (void)check_result(TICK_CYC, isig_sem(TICK_SEM), E_QOVR);
+    /* A handler cannot wait, so this polling send gives up with E_TMOUT when the queue already
+       holds its 4 entries. */
+    (void)check_result(TICK_CYC, ipsnd_dtq(WORK_DTQ, exinf), E_TMOUT);
 }
 
 static void event_cyclic(intptr_t exinf) {
@@ -96,7 +122,7 @@
     (void)exinf;
     /* Successive runs set bits 1, 2, 4 and so on up to 128, so tasks that wait for different bits
        wake at different times. */
-    iset_flg(EVENT_FLG, next);
+    (void)check_result(EVENT_CYC, iset_flg(EVENT_FLG, next), E_OK);
     next = next << 1 | next >> 7;
 }
 
